The Layer I test file writer can only produce unprotected frames: the header always says that no CRC is present. A decoder or parser that handles the optional check word wrongly, for example by reading it as bit allocation, would therefore go unnoticed with these files. Please let the user ask for protected frames with a `crc` word after the duration, in stereo or mono, and accept `crc` and `mono` in either order. The check word must be correct, so that a verifying decoder accepts the file. Output without `crc` should stay as it is, and the usage text should mention the option.

The writer sets the protection bit with a fixed `bits.put(1, 1)`, commented as no CRC, and the bit allocation loop follows directly after the last header fields. Every frame therefore has the same layout: header, allocation, scale factors. MPEG audio also allows a 16-bit check word between the header and the allocation, announced by a protection bit of 0. Code that reads Layer I has to skip or verify that word, and this tool cannot produce a file that exercises that path.

The option handling is the second limit. `mono` is recognised only when it is exactly `argv[3]`, so there is no natural place for a second word. If I simply tested `argv[4]` for `crc`, a stereo file with CRC would need a dummy third argument. I prefer to search all arguments from index 3 onwards for a given word, and to use that search for both options. Words that match neither option are still ignored without a message, as an unknown third argument is now.

The check word depends on data that comes after it in the frame. It covers the second half of the header and the whole bit allocation, but not the scale factors or the samples. `BitWriter` only appends, so I can either work out the allocation bits before writing them or reserve the space and fill it in afterwards. Reserving is simpler: I write 16 zero bits after the header, let the existing allocation loop run unchanged, and then overwrite those two bytes in `frame`. The allocation loop remains the only place that decides what the allocation contains, so the CRC cannot disagree with it.

This works on whole bytes because both positions are byte aligned. The MPEG audio header is 32 bits long, so the check word starts at offset 4. The allocation is 32 subbands times 4 bits per channel, which is 16 bytes for mono and 32 bytes for stereo. With a CRC it therefore occupies offsets 6 to 21 in mono and 6 to 37 in stereo. I take the positions from `frame.size()` before and after the reserved word instead of writing these numbers out, and the CRC function can then take plain byte ranges. The range it reads has to leave out the two reserved bytes, which is why it is called twice with a running value.

The algorithm is the one MPEG audio prescribes: polynomial 0x8005, initial value 0xFFFF, most significant bit first, with no final inversion. A bitwise loop is enough here, because at most 34 bytes per frame are covered and this is a test tool. A lookup table would only add something else to get wrong. The result is stored high byte first, in the same bit order that `BitWriter` uses for everything else.

Take the arguments `OUT.mp1 2 crc`. At present `crc` is compared with `mono`, does not match and has no effect. The file is stereo, the second header byte is 0xFF, and the first allocation byte, 0x77, stands directly after the header. With the option in place, the file is still stereo, but the second header byte becomes 0xFE, two CRC bytes follow the header, and 0x77 moves to offset 6.

For `OUT.mp1 2 crc mono`, the present code looks only at `argv[3]`, so it silently writes a stereo file without a CRC. Afterwards the same arguments give a mono file with a CRC, and `mono crc` gives the same result. A side effect is that `mono` now counts in any position after the duration, even behind an unknown word, where it used to be ignored. I consider that the more sensible reading. `OUT.mp1 2 mono` and `OUT.mp1 2` keep both their meaning and their bytes, because the protection bit stays 1 and no space is reserved.

The frame length does not change. `frameBytes` is 192 for this bit rate and sample rate, and a CRC belongs inside the frame, so the extra two bytes have to come out of the unused tail. With one allocated subband of 8 bits a sample, there is probably ample room for them, but it is worth confirming that protected and unprotected files of the same duration have equal size.

A test should pin down a few things. Files written without `crc` should be byte-identical to today's. A protected file, in stereo and in mono, should be accepted by a decoder that verifies the check word, and should decode to the same samples as its unprotected counterpart. Since the sample coding does not depend on the option, any difference in the decoded audio would point at how the reader handles the word. I leave deliberately wrong check words out of this, because a valid protected file is the missing basic case.

@@ -1,6 +1,8 @@
 // Writes an MPEG-1 Layer I file (no encoder in Debian writes Layer I): a
 // 220 Hz tone carried in subband 0 of 48 kHz, 192 kbit/s frames, stereo or
-// mono. Usage: tunedeck-test-layer1 OUT.mp1 SECONDS [mono]
+// mono. With "crc" the frames are protected: a CRC-16 word stands between the
+// header and the bit allocation. The options may come in any order.
+// Usage: tunedeck-test-layer1 OUT.mp1 SECONDS [mono] [crc]
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,14 +28,35 @@
     int used = 0;
 };
 
+// The MPEG audio check: polynomial 0x8005, high bit first. Takes the running
+// value, which starts at 0xFFFF, and returns it after bytes [begin, end).
+uint16_t crc16(uint16_t crc, const std::vector<uint8_t>& bytes, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        for (int bit = 7; bit >= 0; --bit) {
+            const bool differs = ((crc >> 15) & 1) != ((bytes[i] >> bit) & 1);
+            crc = static_cast<uint16_t>(crc << 1);
+            if (differs) crc = static_cast<uint16_t>(crc ^ 0x8005);
+        }
+    }
+    return crc;
+}
+
+// Whether the word is among the arguments after OUT.mp1 and SECONDS.
+bool hasOption(int argc, char** argv, const char* word) {
+    for (int i = 3; i < argc; ++i)
+        if (std::strcmp(argv[i], word) == 0) return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUT.mp1 SECONDS [mono]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT.mp1 SECONDS [mono] [crc]\n", argv[0]);
         return 2;
     }
-    const bool mono = argc > 3 && std::strcmp(argv[3], "mono") == 0;
+    const bool mono = hasOption(argc, argv, "mono");
+    const bool withCrc = hasOption(argc, argv, "crc");
     const int channels = mono ? 1 : 2;
     const double seconds = std::atof(argv[2]);
     const int frameBytes = 12 * 192000 / 48000 * 4; // 192 bytes, no padding at 48 kHz
@@ -48,7 +71,7 @@
         bits.put(0xFFF, 12);
         bits.put(1, 1);       // MPEG-1
         bits.put(3, 2);       // Layer I
-        bits.put(1, 1);       // no CRC
+        bits.put(withCrc ? 0 : 1, 1); // 0: a CRC follows the header
         bits.put(6, 4);       // 192 kbit/s
         bits.put(1, 2);       // 48 kHz
         bits.put(0, 1);       // no padding
@@ -58,8 +81,19 @@
         bits.put(0, 1);
         bits.put(1, 1);
         bits.put(0, 2);
+        const std::size_t crcAt = frame.size();
+        if (withCrc) bits.put(0, 16); // filled in after the allocation
+        const std::size_t allocationAt = frame.size();
         for (int sb = 0; sb < 32; ++sb)
             for (int ch = 0; ch < channels; ++ch) bits.put(sb == 0 ? allocation : 0, 4);
+        if (withCrc) {
+            // Covers the second half of the header and the bit allocation,
+            // but not the scale factors or the samples.
+            uint16_t crc = crc16(0xFFFF, frame, 2, crcAt);
+            crc = crc16(crc, frame, allocationAt, frame.size());
+            frame[crcAt] = static_cast<uint8_t>(crc >> 8);
+            frame[crcAt + 1] = static_cast<uint8_t>(crc & 0xFF);
+        }
         for (int ch = 0; ch < channels; ++ch) bits.put(8, 6); // scale factor index
         for (int s = 0; s < 12; ++s) {
             // Subband 0 runs at 48000 / 32 = 1500 samples a second.
